The sort's comparison rules spell out the same "less, equal or greater" decision by hand in several places, with nested conditionals that test in different orders. This makes it hard to see which side goes first when reading the ASCII text, folder, size and date rules. Please express that decision in one consistent way, so the rules are easier to check. Every comparison result must stay as it is.

CompareAscii and CompareKeysBy both turn two values into -1, 0 or 1, and they write that out separately nearly every time. CompareAscii does it once for a pair of code units and once more for the two lengths. CompareKeysBy does it for the dir flags, for size, for the NaN flags and for the date difference. The spelling also varies: the size rule asks for greater first, the length rule asks for equality first, and the folder rule takes two branches. None of these is wrong, but each has to be worked out again to see which operand goes first, and a swapped sign would be easy to miss.

I want one small template, ThreeWay, that returns -1 when a is less than b, 1 when b is less than a, and 0 otherwise. Sign does not cover this, because it takes an int that already carries the order. Getting such an int by subtraction would be unsafe for the 64-bit sizes, since the difference may not fit. A template also takes the code units, lengths, sizes, flags and doubles without conversion. It can stay in the anonymous namespace above CompareAscii, so nothing outside has to change.

The flags need care, because true has to come before false in both rules. A folder against a file gives -1 today, so the call must be ThreeWay(b.dir, a.dir), with the operands swapped. I note that in a short comment. The NaN rule works the same way: ThreeWay(nb, na) gives -1 when only a is unreadable, 1 when only b is, and 0 when both are, which matches the existing comment there. The date rule cannot become a bare ThreeWay, because differences under 0.5 / 100000.0 of a day count as equal. I keep that tolerance as a condition and let r stay at its initial 0 inside it.

Some values confirm the equivalence. For "A" against "AR", the shared first letter matches in both versions and the lengths 1 and 2 decide, giving -1 before and after. For modified values 45000.25 and 45000.5, d is -0.25 today, which is outside the tolerance and gives -1. In the new form the absolute difference of 0.25 passes the threshold and ThreeWay gives -1 as well. If the two values differ by only 0.000002, both forms leave r at 0.

The existing tests already pin CompareTextAscii for equal text in different case, for a prefix, and for "Ž" against "ž", where only ASCII letters fold. They also call Compare on listed items, including pairs that must compare equal in both directions. If more coverage is wanted, the most useful checks are a folder against a file in both argument orders, and a readable against an unreadable Modified text, because those are the two rules where the operands are swapped.

@@ -26,15 +26,19 @@
 
 namespace {
 
+// -1 when a is less than b, 1 when it is greater, 0 otherwise.
+template <typename T> int ThreeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 int CompareAscii(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = AsciiUpper(a[i].unicode());
-        const char16_t y = AsciiUpper(b[i].unicode());
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        const int r = ThreeWay(AsciiUpper(a[i].unicode()), AsciiUpper(b[i].unicode()));
+        if (r != 0)
+            return r;
+    }
+    return ThreeWay(a.size(), b.size());
 }
 
 } // namespace
@@ -146,22 +150,19 @@
 template <int Column> int CompareKeysBy(const SortKey& a, const SortKey& b, bool descending) {
     const bool parentPair = a.parent || b.parent;
     int r = 0;
-    if (a.dir && !b.dir) {
-        r = -1;
-    } else if (b.dir && !a.dir) {
-        r = 1;
+    if (a.dir != b.dir) {
+        r = ThreeWay(b.dir, a.dir); // swapped: a folder is less than a file
     } else if constexpr (Column == 0) {
         r = Sign(a.text.compare(b.text, Qt::CaseSensitive));
     } else if constexpr (Column == 1) {
-        r = a.size > b.size ? 1 : (a.size < b.size ? -1 : 0);
+        r = ThreeWay(a.size, b.size);
     } else if constexpr (Column == 3) {
         // Unreadable texts go before readable ones and are equal among themselves.
         const bool na = std::isnan(a.modified), nb = std::isnan(b.modified);
         if (na || nb) {
-            r = na == nb ? 0 : (na ? -1 : 1);
-        } else {
-            const double d = a.modified - b.modified;
-            r = std::fabs(d) < 0.5 / 100000.0 ? 0 : (d > 0 ? 1 : -1);
+            r = ThreeWay(nb, na);
+        } else if (std::fabs(a.modified - b.modified) >= 0.5 / 100000.0) {
+            r = ThreeWay(a.modified, b.modified);
         }
     } else if constexpr (Column == 2 || Column == 4) {
         r = CompareAscii(a.text, b.text);
